The background key builder ignores the data version when it decides whether a request is already taken care of. If the database changes while keys for a query text are waiting or being built, a request for the same text on the new data is dropped as a duplicate. Later pages of that result then stay slow until somebody asks again. A build on outdated data also keeps the builder busy although its keys can no longer be used. Requests for new data should be accepted, and should not wait for an outdated build to run its course.

`Want` receives a text and a `DataVersion`, but both of its duplicate checks look at the text alone. It returns when `sql == running_`, and it returns when any waiting job has the same `job.first`. The version is stored with the job only after both checks have passed, so a request that differs only in its version never reaches `waiting_`.

That matters because keys are tied to a version. The result cache keeps facts only while the version they were learnt at is the current one, and `BuildKeys` works only for a version that is still current. A job left over from before a data change therefore produces nothing useful, yet today it blocks the job that would.

Take the text `SELECT * FROM Orders ORDER BY OrderDate`, being built at version 7, and a request for it at version 8. Under the present lines `running_` holds just that text, the comparison succeeds and `Want` returns, so nobody builds the keys for version 8. Under the new lines `running_` holds the text prefixed with `7 `, which differs from the same text prefixed with `8 `. The request is queued and the version 7 build is told to stop. If version 7 were still waiting instead of running, the new lambda would compare `job.second` as well and queue version 8 beside it.

The obvious place for the running version is a member of its own, but that means changing the class declaration for something only `Want` and `Run` need. `running_` is a private string used for this comparison, so I put the version in front of the text, separated by a space. A small helper, `VersionMark`, builds the prefix, so both functions agree on its form. The space keeps the prefix for version 1 from matching a job at version 12.

For waiting jobs I considered overwriting the version of the entry that has the same text. `DataVersion` is only promised to change, not to grow, so `Want` cannot tell which of two versions is newer. A session that read its version before the change could arrive last and replace the good entry with a dead one. Treating the pair of text and version as the identity avoids that. An outdated entry costs one of the few waiting places for a while, and `BuildKeys` gives it up when its turn comes.

Accepting the request is only half of the fix, because an outdated build can run until the query time limit. The builder's connection already watches `stopping_`, so raising that flag from `Want` stops the running statement without any new mechanism. I do this for a request at another version whatever its text, since the version belongs to the whole database. Version 0 means unknown and nothing is stored under it, so such a request returns at once; otherwise it could stop a good build for nothing.

The flag then has to be lowered before the next job, or no statement would start again. `Run` does that while it holds `mutex_`, after it has seen that `stop_` is false. That is safe against shutdown as long as the destructor sets `stop_` under the same mutex before it raises the flag, which is the order to confirm. `Want` also raises the flag under `mutex_` and only while `running_` is not empty, so it cannot hit a job that has not been taken yet.

The late session remains a problem for the running job. Suppose version 9 is current and being built when a request at version 8 arrives: the build is stopped, although it was the right one. So when a build fails with the flag raised, the builder asks `VersionIfQuick` and compares the answer with the job's version. Here it gets 9, and the job goes back to the front of the queue, unless newer texts have already filled it. In the first example it gets 8 for a version 7 job, which is dropped. The quick variant fits because the builder should not start a slow import just to decide this, and its answer of 0 matches no job. A failure with the flag down, such as the time limit, is still not retried.

A test should hold a build at one version, ask for the same text at the next, and check that keys for the new version arrive in the cache. A second should send a late request at an old version during a current build and check that the current keys still arrive. A third should repeat a request at an unchanged version and see that it adds no job. Destroying the builder just after such a stop should still end promptly.

@@ -15,10 +15,22 @@
 
 namespace appweb::db::sqlite {
 
+namespace {
+
+// What running_ begins with while keys are built at `version`; the query's text follows
+// it. The text alone does not name a job, as keys read at one version of the data are
+// of no use at another.
+std::string VersionMark(DataVersion version) {
+  return std::to_string(version) + ' ';
+}
+
+}  // namespace
+
 KeyBuilder::KeyBuilder(std::string databasePath, DbSettings settings, ResultCache* cache)
     : databasePath_(std::move(databasePath)), settings_(std::move(settings)), cache_(cache) {
   // The builder's connection finds the cache without owning it (the cache owns the
-  // builder), and stops its statement when the builder stops.
+  // builder), and stops its statement when stopping_ is raised: by the destructor, or
+  // by Want when the data have changed since the running build was asked for.
   settings_.results = std::shared_ptr<ResultCache>(std::shared_ptr<ResultCache>(), cache_);
   settings_.stopping = stopping_;
   thread_ = std::thread([this] { Run(); });
@@ -35,11 +47,19 @@
 }
 
 void KeyBuilder::Want(std::string sql, DataVersion version) {
+  if (version == 0) return;  // unknown: no keys are ever kept under it
+  const std::string mark = VersionMark(version);
   {
     std::lock_guard lock(mutex_);
-    if (stop_ || sql == running_) return;
-    const auto same = [&sql](const auto& job) { return job.first == sql; };
+    if (stop_ || running_ == mark + sql) return;
+    const auto same = [&sql, version](const auto& job) {
+      return job.second == version && job.first == sql;
+    };
     if (std::any_of(waiting_.begin(), waiting_.end(), same)) return;
+    // Another version than the running build's: the data have changed, so that build's
+    // keys could not be kept. It gives way, whatever its text. (Versions have no order;
+    // should this request be the outdated one, Run takes the build up again.)
+    if (!running_.empty() && !running_.starts_with(mark)) stopping_->store(true);
     waiting_.emplace_back(std::move(sql), version);
     if (waiting_.size() > kMaxWaiting) waiting_.pop_front();
   }
@@ -59,8 +79,12 @@
       if (stop_) break;
       job = std::move(waiting_.front());
       waiting_.pop_front();
-      running_ = job.first;
+      running_ = VersionMark(job.second) + job.first;
+      // Want may have raised the flag against the build before this one. The destructor
+      // raises it only after setting stop_, so its signal is never lowered here.
+      stopping_->store(false);
     }
+    bool again = false;
     try {
       if (!connection) {
         // An Access file is read through its SQLite cache, brought up to date before
@@ -75,9 +99,14 @@
       // The keys only make pages cheaper: without them every page is still read (with
       // LIMIT/OFFSET), so a failure here (a file replaced meanwhile, the time limit)
       // costs nothing but speed.
+      // A build that Want stopped is different when its version is still the current
+      // one: the request it gave way to was outdated, and the keys are still of use.
+      again = stopping_->load() && cache_->VersionIfQuick() == job.second;
     }
     std::lock_guard lock(mutex_);
     running_.clear();
+    // Next in turn, unless newer texts have taken every place meanwhile.
+    if (again && waiting_.size() < kMaxWaiting) waiting_.push_front(std::move(job));
   }
 }
 
